The tests cover configuration-keyword lines and the cutting of words at blanks. They check neither the word-separator set nor the general keyword table search. An error in where a keyword ends, or in which row wins, could therefore pass unnoticed. Please cover the listed separators, letters and digits as non-separators, and the search over the keyword table with its default and explicit separators, including row order and the answer when nothing matches. Also show that the other separators neither cut blank-separated words nor end a value, and that a keyword later in a line does not count.

The header promises more than the tests hold it to. It declares `is_word_sep`, `word_sep_set` and `FindKeyword` beside `NextWord` and `MatchVcsKeyword`, but the tests only exercise the last two. The script readers need one shared idea of where a word ends, and that idea is the part without a check. If a character dropped out of the separator set, no assertion here would address it directly.

Two different rules are in play, and they are easy to confuse. `NextWord` cuts at blanks and keeps brace groups whole. `FindKeyword` accepts a row when the next character is the end of the text or a separator, and the separator set also holds punctuation such as "=", "." and "-". I want the tests to state both rules, so that nobody unifies them by mistake.

For the set itself, I write the header's list down once as `kWordSeps` and require a nonzero answer from `is_word_sep` for each of its 30 characters. I compare with zero because the function returns an int and the header does not promise exactly 1. Letters and digits must give zero. I leave the remaining punctuation unasserted, since words in these tables are made of letters and that is the boundary that matters.

The best input for the table search is the keyword list that is already here. It contains names that begin other names, which is exactly where a careless prefix comparison goes wrong. Inventing a second long list would only add something to maintain. So `keyword_rows` turns `kKeywords` into `KeywordRow` values and closes the table with a row of length 0, as the header requires.

The expected answers then need an id and not just a yes or no. Today `is_keyword` walks `kKeywords` and returns true or false. I put the walk into `keyword_id`, which returns the place in the list counted from 1, or `kNoKeyword`. `is_keyword` becomes a comparison with that constant, so its answers are the same as before and both sets of tests share one lookup.

With concrete values, `is_keyword("accesslist")` returns true now and still does, while `keyword_id("accesslist")` gives 2, because that name is second in the list. For "accesslists", `is_keyword` returns false now and still does, and `keyword_id` gives 999. The value 999 is safe as the answer for no match because the ids count up from 1 and the list is far shorter than that.

Each keyword is searched for as it stands, in upper case, and followed by each separator and an "x". For example, "accessdb=x" must give id 1, because "=" ends the word. "accessdbx" must give 999, because "x" does not. The words one letter longer or shorter take their expected id from `keyword_id`, so the check still holds if the list later gains two names one letter apart.

Every one of those searches runs twice, once with a null set and once with `word_sep_set()`. The header says that null means `is_word_sep` and that the set is the same thing in another shape. `BigSet` is only forward-declared there, so I cannot look inside it from a test. Passing it to the search is the natural way to compare the two without knowing its layout.

The keyword list cannot show which row wins when two rows fit, because its names contain no separators. A small table can. With "in" before "in-place", the text "IN-PLACE" must give 1, since "in" is followed by "-" and its row comes first. With the rows swapped, the same text must give 2. That pins the documented rule of the first row, as opposed to a rule of the longest match.

The same small tables carry the remaining edge cases. "in-placed" gives 1 in both orders, because the longer row is followed by a letter and only "in" fits. "inplace" and the empty text give 999. I also search a table that consists of its end row alone, with id 7, so that the answer for no match is shown to come from the table and not from a fixed number.

`FindKeyword` has two more results, a length and a pointer. The header does not say what they hold when nothing matches, nor whether the pointer goes into the text or the table. I hand over real variables through `find_id`, because I do not know that null is allowed, and I assert nothing about them. Guessing there could produce a test that fails on correct code.

`FirstWord` would fit the subject too, but I leave it alone. The header calls its result a copy and does not say who releases it or how. A test that guessed wrong would either leak or free memory in the wrong way, so the ownership has to be settled first.

The existing case tables need only small additions. For `NextWord`, "a=b,c/d.e -f" must give two words and "(x y) [z]:" must give three, since neither punctuation nor round brackets group or cut. For `MatchVcsKeyword`, "logwork=a.b,c" must keep "=a.b,c" as its value with form 2. The value points into the caller's line and so runs to its end, just as ".ext lzw" already does. "my workdir=on" and "x.quiet" must not match, because the line does not start with the keyword.

All of this rests on the header's description, and no existing assertion is loosened. The list comment should also say that the search tests take their rows from `kKeywords`, because a change there now affects more than the configuration lines. The number of searches grows to a few thousand short comparisons, which is probably negligible for a unit test. If one fails, the message carries the searched text or the keyword's name, so the cause is easy to find.

@@ -1,10 +1,12 @@
 // Configuration-keyword lines: every keyword in every form its class allows, and the words that
-// only look like one.
+// only look like one. Also the separator set, the table search that ends a keyword at a separator,
+// and the word cutter that goes by blanks alone.
 #include "engine/script/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // This is a second copy of the table, since the one in keywords.cc is local to that file. A
 // keyword added or given another class there must be changed here too, or its forms are not
-// checked as they should be.
+// checked as they should be. The tests of the table search take their rows from this copy too.
 constexpr Keyword kKeywords[] = {
     {"accessdb", 1},      {"accesslist", 1},     {"archivesuffix", 1},  {"archivework", 1},
     {"autocreate", 0},    {"baseversion", 1},    {"branchversion", 1},  {"branchwarn", 0},
@@ -42,6 +44,13 @@
     {"wildcard", 0},      {"workdir", 1},        {"writeprotect", 0},
 };
 
+// The separators that the header lists for is_word_sep; \x1a is Ctrl-Z.
+constexpr char kWordSeps[] = " \t\r\n\x1a\"\\()[]{}<>=,./-!&|#$*%~':";
+
+// The id of the row that ends a test table, and so the answer when nothing matches. It is far above
+// the ids of the keywords, which count up from 1.
+constexpr uint16_t kNoKeyword = 999;
+
 // Makes the upper-case lines that show the match ignores case.
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,11 +58,34 @@
 }
 
 // Gives the expected answer for words made by adding or dropping a letter, so the test still holds
-// if the table gets two names one letter apart.
-bool is_keyword(const std::string &word) {
+// if the table gets two names one letter apart. The answer is the word's place in kKeywords,
+// counted from 1, or kNoKeyword.
+uint16_t keyword_id(const std::string &word) {
+  uint16_t id = 0;
+  for (const Keyword &k : kKeywords) {
+    ++id;
+    if (word == k.name) return id;
+  }
+  return kNoKeyword;
+}
+
+bool is_keyword(const std::string &word) { return keyword_id(word) != kNoKeyword; }
+
+// Gives kKeywords as a table for FindKeyword, closed by the row of length 0.
+std::vector<KeywordRow> keyword_rows() {
+  std::vector<KeywordRow> rows;
   for (const Keyword &k : kKeywords)
-    if (word == k.name) return true;
-  return false;
+    rows.push_back({keyword_id(k.name), k.name, static_cast<uint16_t>(std::string(k.name).size())});
+  rows.push_back({kNoKeyword, "", 0});
+  return rows;
+}
+
+// Gives only the id. The length and the pointer need a place to go, but the header does not say
+// what they hold when nothing matches, so they are not checked.
+uint16_t find_id(const KeywordRow *table, const std::string &text, const BigSet *seps) {
+  uint16_t len = 0;
+  const char *kw = nullptr;
+  return FindKeyword(table, text.c_str(), seps, &len, &kw);
 }
 
 TEST(VcsKeywords, EveryKeywordInTheFormsOfItsClass) {
@@ -100,7 +132,7 @@
 }
 
 // The cases cover empty and blank input, blanks of four kinds, nested groups, groups touching
-// other text, and braces that have no partner.
+// other text, braces that have no partner, and separators other than blanks, which do not cut.
 TEST(Words, NextWordCutsAtBlanksAndKeepsBraceGroups) {
   struct Case {
     const char *text;
@@ -115,6 +147,8 @@
       {"{open ended", {"{open", "ended"}},
       {"p} {q", {"p}", "{q"}},
       {"{}{ }x", {"{}{ }x"}},
+      {"a=b,c/d.e -f", {"a=b,c/d.e", "-f"}},
+      {"(x y) [z]:", {"(x", "y)", "[z]:"}},
   };
   for (const Case &c : cases) {
     // NextWord writes zeros into its input, so it works on a copy and the literal stays whole for
@@ -130,13 +164,23 @@
   EXPECT_EQ(NextWord(&none), nullptr);
 }
 
+TEST(Words, ListedSeparatorsEndAWordAndLettersAndDigitsDoNot) {
+  // Shown as numbers on failure, since some of the separators do not print.
+  for (const char *sep = kWordSeps; *sep != '\0'; ++sep)
+    EXPECT_NE(is_word_sep(*sep), 0) << static_cast<int>(*sep);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const char c : letters + upper(letters) + "0123456789")
+    EXPECT_EQ(is_word_sep(c), 0) << c;
+}
+
 TEST(VcsKeywords, LinesThatAreNone) {
   // Each line fails for its own reason: "no" leaves an empty word after the prefix,
   // "compressworkimagex" is one letter over the longest keyword, "t1.o" and "verbose2" hold a
-  // digit, and "vcs" is just the start of some keywords.
+  // digit, and "vcs" is just the start of some keywords. The last two lines do hold a keyword, but
+  // not at their start.
   for (const char *line : {"", "no", "nosuch", "t1.o: t1.c common.h", "compressworkimagex",
                            "compressworkimageextra value", "deletemessagefiles", "vcs", "a=b",
-                           "\tverbose2"})
+                           "\tverbose2", "my workdir=on", "x.quiet"})
     EXPECT_EQ(MatchVcsKeyword(line, nullptr, nullptr, nullptr), 0) << line;
 }
 
@@ -157,6 +201,9 @@
       {"compress.ext lzw", "compress.ext lzw", ".ext lzw", 2},
       {"quiet\r\n", "quiet\r\n", "", 0},
       {"translate\t on", "translate\t on", "on", 2},
+      // Separators inside a value do not end it.
+      {"logwork=a.b,c", "logwork=a.b,c", "=a.b,c", 2},
+      {"compress.x=y z", "compress.x=y z", ".x=y z", 2},
   };
   for (const Case &c : cases) {
     const char *kw = nullptr;
@@ -170,4 +217,51 @@
   }
 }
 
+// The keyword list suits the general search well, since some of its names start others, such as
+// "compress" and "compressdelta".
+TEST(KeywordTable, KeywordEndsAtTheEndOrAtASeparator) {
+  const std::vector<KeywordRow> rows = keyword_rows();
+  // Null stands for is_word_sep, which has the same characters as the set, so the answers agree.
+  const BigSet *const sets[] = {nullptr, word_sep_set()};
+  for (const BigSet *seps : sets) {
+    for (const Keyword &k : kKeywords) {
+      const std::string name = k.name;
+      const uint16_t id = keyword_id(name);
+      EXPECT_EQ(find_id(rows.data(), name, seps), id) << name;
+      EXPECT_EQ(find_id(rows.data(), upper(name), seps), id) << name;
+      for (const char *sep = kWordSeps; *sep != '\0'; ++sep) {
+        const std::string text = name + *sep + "x";
+        EXPECT_EQ(find_id(rows.data(), text, seps), id) << text;
+      }
+      for (const std::string &other : {name + "s", name + "x", name.substr(0, name.size() - 1)})
+        EXPECT_EQ(find_id(rows.data(), other, seps), keyword_id(other)) << other;
+    }
+  }
+}
+
+TEST(KeywordTable, FirstFittingRowAnswers) {
+  // "-" is a separator, so both rows fit "in-place". The order of the rows decides, not their
+  // length.
+  const KeywordRow short_first[] = {{1, "in", 2}, {2, "in-place", 8}, {kNoKeyword, "", 0}};
+  const KeywordRow long_first[] = {{2, "in-place", 8}, {1, "in", 2}, {kNoKeyword, "", 0}};
+  struct Case {
+    const char *text;
+    uint16_t from_short_first;
+    uint16_t from_long_first;
+  } cases[] = {
+      {"in", 1, 1},
+      {"IN-PLACE", 1, 2},
+      {"in-placed", 1, 1},
+      {"inplace", kNoKeyword, kNoKeyword},
+      {"", kNoKeyword, kNoKeyword},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(find_id(short_first, c.text, nullptr), c.from_short_first) << c.text;
+    EXPECT_EQ(find_id(long_first, c.text, nullptr), c.from_long_first) << c.text;
+  }
+  // The answer for no match is the id of the end row, whatever it is.
+  const KeywordRow end_only[] = {{7, "", 0}};
+  EXPECT_EQ(find_id(end_only, "in", nullptr), 7);
+}
+
 }  // namespace
